The text control server test drives a linked player with a single remote display, so it only ever checks that a display sees the results of its own commands. A player can have several displays at once. We want a test with two displays on the same linked player. Each should get the full source screen when it connects, and what one display selects, plays or changes should reach the other. When one of them leaves, the remaining display should still be able to steer the player. The existing single-display checks must all stay.

The present test creates one `DisplayClient`, connects it, and reads everything back on that same socket. That covers the way from a command line through the link and back to the sender. It does not tell a server that pushes changes to every connected display from one that merely answers whoever sent the command. `TClient` is documented as pushing every change to all displays, and the transport and the list menu feed it through `TextLinkServer`, so a linked player is the right place to check that promise end to end.

A small example shows the gap. With the present lines, the test's display sends "ListSelect 1", waits for "ButtonState| 4095| " and finds "SetListItem| Album" among the lines before it. If the server wrote that list only to the connection the command came from, the check would pass all the same. With two displays connected, the first one sends "ListSelect 1" and the test then waits for "SetListItem| Album" on both sockets. A server that replies only to the sender leaves the second wait to run into its 20000 ms limit, and the test fails.

The obstacle to a second case is the start of the existing test. Making the `TPlayerConfiguration`, loading the slots, waiting for connect result 3, and casting the link's text server to `TextLinkServer` all sit in the test body as local variables. The check of the opening screen sits there too. Copying both into another test would leave two versions of the same long list of expected lines. I therefore move them into the fixture as two helpers, `startPlayers` and `connectDisplay`, and let both tests call them.

I considered putting the second display into the existing test instead. That test already goes through discovery, browsing, playback, the way back to the sources and the withdrawal of the announcement, and several of its checks look at exactly the lines that precede a "ButtonState| 4095| ". Weaving a second reader through it would make a failure harder to place. A separate test also starts from a fresh player, so its expectations do not depend on how far the other scenario has got.

I also considered calling `startPlayers` at the end of `SetUp`. I prefer an explicit call in the test body, because `setUpPlayer` contains assertions of its own, and a fatal failure there returns only from `setUpPlayer` and not from `SetUp`. Starting the players after such a failure would run on half-made services. GoogleTest skips the test body when `SetUp` has failed fatally, so a call from the body is safe. The helpers contain `ASSERT_` checks as well, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `text_`.

Moving the configuration from a local variable to a member changes its lifetime, and that needs care. A local `players` is destroyed when the test body ends, before `TearDown` runs. A member would survive until the fixture is destroyed, and by then the base `TearDown` has already restored the environment that gives the test its own program folder and settings file. The fixture therefore gets a `TearDown` that resets `players_` first and then calls the base version. `players_` is also declared after `responder_`, so the member order agrees with the rule that players go before the responder.

The existing test still frees the players itself, because its last checks are that discovery answers nothing and that the responder's server list is empty. It now calls `players_.reset()` at that point, and the later reset in `TearDown` finds an empty pointer and does nothing. `kitchen_` and `text_` are plain pointers into the configuration and dangle after that reset, but neither is used past it. The checks on the link, on the listening server, on the port and on the opening screen keep their values; some of them simply run from the helpers.

The opening screen can be the same strict check for both displays. The second one connects before anybody has browsed, so the player still shows its sources, and it should receive the same seven list items, the same button state and the same status line before "InitDisplay| 16375| 1". The two numbers in that last line are probably the display settings that the link stores in the server, and they should not depend on how many displays are connected. Once both screens have arrived, `ClientCount()` has to be 2.

For the shared part I alternate the sender. The first display opens the albums, the second opens the album, the first starts its first track, and the second sends "Repeat 1". After each step both displays must receive the resulting line: "SetListItem| Album", then "SetListItem| Song 1", then "TrackText| Song 1| Album| Band| Album| ", then "SetMode| 1| 0| ". Those are the texts the single-display scenario already expects after the same commands, so the new test assumes nothing new about the protocol. The emulator must also receive "SN=0Song 1", which shows that the selection reached the device.

`waitFor` passes over the lines before the one it looks for, and each client has its own buffer. Waiting on the first display and then on the second is therefore sound: lines that arrive for the second one in the meantime stay queued on its socket. For the two list steps I also wait for "ButtonState| 4095| " on both after the list item, so that the next selection is sent only when the new list is complete. Looking for the list item first also keeps an earlier button state from being mistaken for the end of the list.

The last part concerns a display that leaves. The second client closes its socket, and the test waits until `ClientCount()` is 1, since the server learns of it only through the event loop. The first display then sends "Stop" and must receive a line starting with "TrackInfo| 0| ". Before that it has already waited for "TrackInfo| 1| ", so track information sent before playback began is no longer in its buffer and cannot satisfy the final check.

The test leaves one property aside: it does not count how often a line arrives. A display that received the same change twice would still pass, because `waitFor` discards what comes before a match and ignores what follows it. The existing test reads its lines in the same way after the opening screen, and a strict count would tie the test to how many intermediate updates the transport sends. What it does pin down is that both displays follow one player, whichever of them gives the command.

@@ -1,6 +1,7 @@
 // A remote display on a real player: players loaded from the settings with a base port, the link
 // connected to the switcher emulator, the player announced by a discovery responder, and the
-// display finding it over UDP and steering it over its text control server on loopback.
+// display finding it over UDP and steering it over its text control server on loopback, alone or
+// together with a second display.
 #include "player/text_link_server.h"
 
 #include "player/linked_player_test.h"
@@ -31,23 +32,48 @@
         // Slot 1's text port is base + 3.
         setUpPlayer("Song %1", "Band", 3, &responder_);
     }
+    // The players go while the test's own program folder and settings are still in place.
+    void TearDown() override {
+        players_.reset();
+        LinkedPlayerTest::TearDown();
+    }
     QStringList discover(int waitMs) { return test::DiscoveryAnswers(responder_.Port(), waitMs); }
+    // Loads the players and waits until Kitchen's link is up.
+    void startPlayers() {
+        players_ = std::make_unique<TPlayerConfiguration>(
+            *store_, TPlayerConfiguration::Links::Live, MakePlayerParts(services_));
+        players_->LoadMSFromReg();
+        kitchen_ = players_->slot(1).MatrixSwitcher.get();
+        ASSERT_NE(kitchen_, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen_->lastConnectResult() == 3; }, kWaitMs));
+        text_ = dynamic_cast<TextLinkServer*>(kitchen_->textControlServer());
+        ASSERT_NE(text_, nullptr);
+        ASSERT_TRUE(text_->server().IsListening());
+    }
+    // Connects a display while Kitchen still shows its sources, and checks the screen it is sent.
+    void connectDisplay(test::DisplayClient& display) {
+        ASSERT_TRUE(display.connectTo(static_cast<quint16>(basePort_ + 3)));
+        const std::optional<QStringList> screen = display.waitFor("InitDisplay| 16375| 1");
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(*screen,
+                  (QStringList{"SetListItem| Artists", "SetListItem| Albums", "SetListItem| Genres",
+                               "SetListItem| Years", "SetListItem| New Music",
+                               "SetListItem| Playlists", "SetListItem| Internet Radio",
+                               "ButtonState| 4095| ",
+                               "SetStatus| 0| 0| 0| | | | 2| 0| Kitchen| 4095| 0| 0| "}));
+    }
 
     DiscoveryResponder responder_;
+    std::unique_ptr<TPlayerConfiguration> players_;
+    // Slot 1's link and its text server, owned by players_.
+    TMatrixSwitcher* kitchen_ = nullptr;
+    TextLinkServer* text_ = nullptr;
 };
 
 TEST_F(TextLinkServerTest, ADisplayFindsThePlayerBrowsesPlaysAndTheEntryGoesWithThePlayer) {
-    auto players = std::make_unique<TPlayerConfiguration>(
-        *store_, TPlayerConfiguration::Links::Live, MakePlayerParts(services_));
-    players->LoadMSFromReg();
-    TMatrixSwitcher* kitchen = players->slot(1).MatrixSwitcher.get();
-    ASSERT_NE(kitchen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen->lastConnectResult() == 3; }, kWaitMs));
-    auto* text = dynamic_cast<TextLinkServer*>(kitchen->textControlServer());
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->server().IsListening());
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
     const int port = basePort_ + 3;
-    EXPECT_EQ(text->server().Port(), port);
+    EXPECT_EQ(text_->server().Port(), port);
 
     // The "PC" player is made first, on the base port itself.
     EXPECT_EQ(discover(kWaitMs / 10),
@@ -57,14 +83,7 @@
               }));
 
     test::DisplayClient display(kWaitMs);
-    ASSERT_TRUE(display.connectTo(static_cast<quint16>(port)));
-    const std::optional<QStringList> screen = display.waitFor("InitDisplay| 16375| 1");
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(*screen,
-              (QStringList{"SetListItem| Artists", "SetListItem| Albums", "SetListItem| Genres",
-                           "SetListItem| Years", "SetListItem| New Music", "SetListItem| Playlists",
-                           "SetListItem| Internet Radio", "ButtonState| 4095| ",
-                           "SetStatus| 0| 0| 0| | | | 2| 0| Kitchen| 4095| 0| 0| "}));
+    ASSERT_NO_FATAL_FAILURE(connectDisplay(display));
 
     // Albums, then the album's tracks, then play from its first track.
     display.sendLine("ListSelect 1");
@@ -88,7 +107,7 @@
     display.sendLine("Repeat 1");
     EXPECT_TRUE(display.waitFor("SetMode| 1| 0| "));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return kitchen->TrackQueue->GetRepeatState() == 1; }, kWaitMs));
+        QTest::qWaitFor([&] { return kitchen_->TrackQueue->GetRepeatState() == 1; }, kWaitMs));
     display.sendLine("Stop");
     EXPECT_TRUE(display.waitForPrefix("TrackInfo| 0| "));
 
@@ -104,9 +123,41 @@
     EXPECT_TRUE(lines->contains("SetListItem| Internet Radio"));
     EXPECT_TRUE(lines->contains("TrackText| Song 1| Album| Band| Kitchen| "));
 
-    players.reset();
+    players_.reset();
     EXPECT_TRUE(discover(300).isEmpty());
     EXPECT_TRUE(responder_.Servers().empty());
 }
 
+TEST_F(TextLinkServerTest, TwoDisplaysFollowOnePlayerAndOneStaysWhenTheOtherLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startPlayers());
+    test::DisplayClient first(kWaitMs);
+    test::DisplayClient second(kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(connectDisplay(first));
+    ASSERT_NO_FATAL_FAILURE(connectDisplay(second));
+    EXPECT_EQ(text_->server().ClientCount(), 2);
+    const auto bothGet = [&](const QString& line) {
+        return first.waitFor(line) && second.waitFor(line);
+    };
+
+    // The displays take turns; each step shows on both.
+    first.sendLine("ListSelect 1");
+    ASSERT_TRUE(bothGet("SetListItem| Album"));
+    ASSERT_TRUE(bothGet("ButtonState| 4095| "));
+    second.sendLine("ListSelect 0");
+    ASSERT_TRUE(bothGet("SetListItem| Song 1"));
+    ASSERT_TRUE(bothGet("ButtonState| 4095| "));
+    first.sendLine("ListSelect 0");
+    ASSERT_TRUE(emulator_.waitForReceived("SN=0Song 1", kWaitMs));
+    EXPECT_TRUE(bothGet("TrackText| Song 1| Album| Band| Album| "));
+    EXPECT_TRUE(first.waitForPrefix("TrackInfo| 1| "));
+    second.sendLine("Repeat 1");
+    EXPECT_TRUE(bothGet("SetMode| 1| 0| "));
+
+    // The one that stays still steers the player.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text_->server().ClientCount() == 1; }, kWaitMs));
+    first.sendLine("Stop");
+    EXPECT_TRUE(first.waitForPrefix("TrackInfo| 0| "));
+}
+
 } // namespace
